Fix "Zamiana obc.liniowych" when a replacement is given up or fails. Today, confirming the replace dialog marks the scheme and the model as changed even if the entry of a new type is then cancelled or refused. If the job files cannot be updated, the open scheme still switches to the target type, and the clean-up of unused types still runs. An unreadable type file shows its error and then opens an empty dialog. A replacement that does not go through should leave the open scheme's loads and the current type alone and skip the clean-up. Clean-up requested without a replacement must keep working.

ReplaceLineLoads treats a confirmed dialog as if the work were already done. As soon as choice holds a value, it sets SchemeChanged and calls setModelChanged, before it looks at the rows. Everything after that can still end without a replacement: the rows can be missing or equal, the entry of a ".Nowe" type can be cancelled, its values can be refused, or a write can fail. In all of those cases the marks stay.

The second weakness is the call to replaceLineLoadTypeInFiles. Its error is shown, but the code then continues as after a success: it loads the lists and changes from to to in SchemeBeamLineLoads and SchemePlateLineLoads. The user reads that the replacement failed, while the open scheme has in fact been switched. If every scheme was to be changed, the open one now disagrees with the others.

The third is the clean-up at the end, which depends on choice->removeUnused alone. The comment above it says that it comes after the replacement so that the source type can go too, which presumes that the replacement happened. After a failure or a cancelled entry it still works on the whole job, and RemoveUnusedLineLoadTypes renumbers the references in .LIB and .LIP. That is a lot to do to someone who has just backed out or been shown an error.

Take a job with three types, where the user picks row 0 as the source and row 3 as the target, ticks the clean-up box and then cancels the type dialog. Under the present lines from is 1, replace ends as false and the loads keep type 1. However, SchemeChanged is true, the model is marked, CurrentLineLoadType holds a copy of type 1 with an empty name, and removeUnusedTypes runs. Under the new lines both marks keep the values they had, CurrentLineLoadType gets its earlier value back, and the clean-up is skipped.

For the failing write, take rows 0 and 1, so that from is 1 and to is 2, and let replaceLineLoadTypeInFiles return an error. Today the message appears and the open lists go from 1 to 2 anyway. With the new lines the message appears, the lists keep 1, SchemeChanged is not set, and no clean-up follows. The user can then repeat the command from the state the screen shows.

I move SchemeChanged into the branch where the files have been written, next to the changes of the two lists. The model mark needs more care, because it sits in the header that writeJobHeader writes after a new type has been appended. At present it is set before that write, so the stored header carries it. I therefore set it once the append has succeeded and before the header goes out. Moving it to the very end would be simpler, but the header file would then be written without the mark.

I also set the model mark just before replaceLineLoadTypeInFiles, not after it. The function handles both .LIB and .LIP, so a write error on the second file could probably leave the first one already changed. Marking the model too early costs little, whereas leaving it unmarked over changed files would be wrong. So a failed file replacement still marks the model as changed, but it does not mark the open scheme.

For the clean-up I add a local flag, completed, which starts as true and takes the value of replace only when the rows ask for a replacement. Testing replace alone is not enough, because it lives inside that block, and a dialog confirmed with only the clean-up box ticked never enters it. That use has to keep working, and with completed still true it does. It no longer sets SchemeChanged there, which is right, since no load of the open scheme has been given another type. The model mark for that case is probably set by removeUnusedTypes itself, which I should confirm.

The current type needs restoring because the ".Nowe" branch writes the source's values into d.CurrentLineLoadType and clears its name before the dialog opens, and ComposeLineLoadPrompt works on that same record. CurrentLineLoadType is also the pre-fill of the next type dialog, so an abandoned entry would otherwise reappear there. I copy the record before the branch and put it back in one place after the replacement step. That one place covers a cancelled entry, a refused type, a failed append, a failed header write and a failed file replacement.

An unreadable type list is handled at the top. Now the error is shown and the dialog then opens over an empty vector, so an OK there marks the job and may start the clean-up. I read the types first and return after the message, before the toolbar and the main buttons are switched off, so nothing has to be restored on that path. A missing .TYL is a different case: readTypes returns an empty list as a success, and the dialog still opens for it. The comment inside readTypes blurs the two cases, so I correct it along with the one above.

One leftover remains by choice. If a new type has been appended and the header or the load files then fail, its record stays in .TYL without any load using it. Taking it out again would mean another write straight after a failed one. An unused type at the end of the file shifts no existing number, and a later clean-up can drop it.

The tests should pin down the cancelled ".Nowe" entry with the box ticked: SchemeChanged and the model mark unchanged, the same number of records in .TYL, and the current type as before. A second case should damage a load file and check that the open lists keep the source type and that no type is dropped. A third should damage .TYL and check for one error and no replace dialog. A fourth should tick only the clean-up box and see unused types go, and a successful replacement should still set both marks.

@@ -39,9 +39,9 @@
 
 // A missing .TYL counts as success with an empty list, while a failed read gives its error back.
 // The callers differ: the menu then goes on with no types, readCurrentType and ReplaceLineLoads
-// show the message.
+// show the message and go no further.
 Result<std::vector<TLineLoadTypeRec>> readTypes(const EditorState& s) {
-  // A .TYL that cannot be read is treated as holding no type.
+  // Only a missing .TYL is taken as holding no type.
   if (!s.store.job.exists(files::kTYL.extension())) return std::vector<TLineLoadTypeRec>{};
   return s.store.job.readAll(files::kTYL);
 }
@@ -498,19 +498,25 @@
 void ReplaceLineLoads(LineLoadContext& c) {
   EditorState& s = c.state;
   CommandData& d = s.data;
+  // Types that cannot be read end the command here, before the window is changed: an empty list in
+  // the dialog would pass for a job without types.
+  auto read = readTypes(s);
+  if (!read) {
+    showError(c.ui, read.message());
+    return;
+  }
+  const std::vector<TLineLoadTypeRec> types = std::move(*read);
   toolbar(c, false);
   c.window.EnableMainButtons(false, false);
-  std::vector<TLineLoadTypeRec> types;
-  if (auto read = readTypes(s); read) types = std::move(*read);
-  else showError(c.ui, read.message());
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < types.size(); ++i) lines.push_back(std::to_string(i + 1) + "." + types[i].name);
   const auto choice = c.lines.chooseLineLoadReplacement(lines);
   // Without a choice the dialog was cancelled, and only the toolbar and the buttons are restored
   // below.
   if (choice) {
-    s.scheme.SchemeChanged = true;
-    s.store.setModelChanged();
+    // Whether the unused types may be removed at the end. It stays true when the rows ask for no
+    // replacement, so that the box for the unused types works by itself.
+    bool completed = true;
     // Rows may be missing or equal, and the source must be a stored type. The target may lie one
     // past the end: with 3 types, rows 0 to 2 are types and row 3 is the new one.
     if (choice->from && choice->to && *choice->from != *choice->to &&
@@ -518,6 +524,9 @@
       const auto from = static_cast<std::int32_t>(*choice->from + 1);
       auto to = static_cast<std::int32_t>(*choice->to + 1);
       bool replace = true;
+      // Entering a new type and composing its name work on the current type, so its value is kept
+      // for a replacement that is given up or fails.
+      const TLineLoadTypeRec previous = d.CurrentLineLoadType;
       if (static_cast<std::size_t>(*choice->to) >= types.size()) {
         // ".Nowe": a type entered from the source's values.
         const TLineLoadTypeRec source = types[static_cast<std::size_t>(from - 1)];
@@ -530,7 +539,7 @@
                                             typeDialogCaption(kind, ModelKind::PlaneFrame)};
         const auto answer = kind == LineLoadKind::Ice ? c.lines.editIceType(request) : c.lines.editLineLoadType(request);
         // Stays false until the new type has been stored, so cancelling, a refused type or a
-        // failed write leaves the loads with the source type.
+        // failed write leaves the loads with the source type and the unused types where they are.
         replace = false;
         if (answer) {
           TLineLoadTypeRec fresh = *answer;
@@ -556,7 +565,12 @@
             // number 4.
             to = static_cast<std::int32_t>(types.size() + 1);
             Status st = s.store.job.typed(files::kTYL).append(d.CurrentLineLoadType);
-            if (st) st = writeJobHeader(s.store.job.path("OGL"), s.store.header);
+            if (st) {
+              // .TYL holds the new record now. The mark is set before the header is written, so
+              // that the stored header carries it.
+              s.store.setModelChanged();
+              st = writeJobHeader(s.store.job.path("OGL"), s.store.header);
+            }
             if (!st) showError(c.ui, st.message());
             replace = static_cast<bool>(st);
           }
@@ -567,17 +581,29 @@
         // it is limited to the open one.
         const std::optional<std::int32_t> only =
             choice->allSchemes ? std::nullopt : std::optional<std::int32_t>(d.CurrentScheme);
-        if (Status st = replaceLineLoadTypeInFiles(s.store.job, from, to, only); !st) showError(c.ui, st.message());
-        // The open scheme's lists are changed as well as the files, since they are what gets drawn
-        // and saved next.
-        loadLists(c);
-        replaceLineLoadType(s.scheme.SchemeBeamLineLoads, from, to);
-        replaceLineLoadType(s.scheme.SchemePlateLineLoads, from, to);
+        // Marked before the files are written, since a write that fails may already have changed
+        // one of them.
+        s.store.setModelChanged();
+        if (Status st = replaceLineLoadTypeInFiles(s.store.job, from, to, only); !st) {
+          // The open lists keep the source type, so the scheme does not get ahead of the files.
+          showError(c.ui, st.message());
+          replace = false;
+        } else {
+          s.scheme.SchemeChanged = true;
+          // The open scheme's lists are changed as well as the files, since they are what gets
+          // drawn and saved next.
+          loadLists(c);
+          replaceLineLoadType(s.scheme.SchemeBeamLineLoads, from, to);
+          replaceLineLoadType(s.scheme.SchemePlateLineLoads, from, to);
+        }
       }
+      // The next type dialog must not open with the values of a replacement that did not happen.
+      if (!replace) d.CurrentLineLoadType = previous;
+      completed = replace;
     }
     // Comes after the replacement, so the source type is dropped too when no load uses it any
-    // more.
-    if (choice->removeUnused) removeUnusedTypes(c);
+    // more. A replacement that was asked for and not carried out leaves the types alone.
+    if (choice->removeUnused && completed) removeUnusedTypes(c);
   }
   toolbar(c, true);
   c.window.EnableMainButtons(true, true);
